Ellipses and polygons whose coordinates lie more than an int's range apart, such as a strongly zoomed shape reaching far past the bitmap on both sides, come out wrong or missing. FillEllipse and FillPolygon should fill the visible part of such shapes correctly, with ordinary shapes unchanged.

FillEllipse already converts to double before it adds opposite edges for cx and cy, so the centre is right for any box. The radii are not as careful: they come from box.Width() and box.Height(), which subtract in int and only then divide by 2.0. FillPolygon has the same weakness in the crossing formula, where b.X - a.X and b.Y - a.Y are int subtractions. When two coordinates are far enough apart, the difference overflows, which is undefined behaviour and in practice usually wraps to the wrong sign.

Take a box with Left -2000000000 and Right 2000000000. The width should be 4000000000, but if it wraps it is -294967296, so rx becomes -147483648 and the row spans built from it are probably empty. With the subtraction done in double, rx is 2000000000. For a polygon edge from (-2000000000, 0) to (2000000000, 4), the row with yc 2.5 should cross at 500000000. With a wrapped difference, the present formula gives -2184354560, which is on the wrong side of the bitmap and even outside the int range.

I take the differences in double, as the centre calculation already does. Clamping the coordinates to the bitmap first would be wrong, because it changes the curve of the ellipse and the slope of the edges. Widening Width() and Height() in Rect would affect every other user of that type. A 64-bit integer difference would also work, but both formulas continue in double anyway, and a double holds every difference of two ints exactly.

For ordinary coordinates the results are identical, since the int differences are converted to double today before they are multiplied or divided. The crossing test still skips horizontal edges, so dy is never zero. A test should fill a small bitmap with the wide ellipse and with a triangle containing that long edge, and check which rows are painted. It should also compare a few small shapes with their present pixels.

@@ -28,10 +28,16 @@
     if (box.Left > box.Right) std::swap(box.Left, box.Right);
     if (box.Top > box.Bottom) std::swap(box.Top, box.Bottom);
     if (box.IsEmpty()) return;
-    const double cx = (static_cast<double>(box.Left) + box.Right) / 2;
-    const double cy = (static_cast<double>(box.Top) + box.Bottom) / 2;
-    const double rx = box.Width() / 2.0;
-    const double ry = box.Height() / 2.0;
+    // Centre and radii are worked out in double: the sum or difference of two far-apart edges
+    // need not fit in an int.
+    const double left = box.Left;
+    const double top = box.Top;
+    const double right = box.Right;
+    const double bottom = box.Bottom;
+    const double cx = (left + right) / 2;
+    const double cy = (top + bottom) / 2;
+    const double rx = (right - left) / 2;
+    const double ry = (bottom - top) / 2;
     const int y0 = std::max(0, box.Top);
     const int y1 = std::min(target.Height(), box.Bottom);
     for (int y = y0; y < y1; ++y) {
@@ -64,7 +70,10 @@
             // Vertices have whole Y values and yc ends in .5, so no vertex lies on the line, and
             // the division below never sees a horizontal edge.
             if ((a.Y <= yc) == (b.Y <= yc)) continue;  // horizontal or not crossing this row
-            crossings.push_back(a.X + (yc - a.Y) * (b.X - a.X) / (b.Y - a.Y));
+            // In double, because the distance between far-apart vertices need not fit in an int.
+            const double dx = static_cast<double>(b.X) - a.X;
+            const double dy = static_cast<double>(b.Y) - a.Y;
+            crossings.push_back(a.X + (yc - a.Y) * dx / dy);
         }
         std::sort(crossings.begin(), crossings.end());
         // A closed outline crosses the line an even number of times, so sorted crossings pair up
